A recipe build killed outright with SIGKILL cannot clean up its hidden temporary folder beside out/. The next build of the same output folder should clear it and name it in its outcome, but the output folder tests do not check this. Please cover a build killed before out/ exists and one killed over a former build. Also cover what must stay: a dead build's folder holding a user's file, the folder of a build still running, and an old folder kept visibly. Ordinary rebuilds should report no removed leftovers. A mistake here either litters release folders or deletes someone's files.

A build writes into a hidden temporary beside the output folder, and the temporary only takes the place of out/ at the end. SIGKILL gives the process no chance to remove that temporary, so the cleanup falls to the next build of the same folder. The outcome carries removed_leftovers for this, documented as the temporary folders of killed builds that this build removed. StagedFolder describes the rule in detail: the dead process's flock is gone, and the folder holds nothing but allowed names and the output writer's temporaries.

The checks in run_folder_case stop short of that. They look at folder_note and at the final contents of out/, and they insist that no name in the workspace starts with a dot. They do not look at removed_leftovers. If a rebuild wrongly reported that it had removed "/tmp/x/.out.varnolt-ab12CD", the case would still pass, because folder_note would still be "" and no hidden name would remain. With the new check on removed_leftovers, that same outcome fails.

The dot check also starts from a workspace where builds ended on their own terms, so it shows that a build cleans up after itself, but not that it cleans up after another one. For that I need a build that really dies in the middle. A hand-made folder called ".out.varnolt-ab12CD" would be a poor substitute: it would lack the lock file that names the target, and inventing that file's contents would tie the test to a format that belongs to the staging code.

ChildProcess fits this well. The child calls build with kRecipe, and its at_first_step callback calls ready_then_wait, so the child parks after its first step has succeeded, with the temporary in place and its lock held. The parent waits for readiness, sends SIGKILL and reaps the child. Reaping before the next build matters, because the flock must be gone by then; checking that the end signal is SIGKILL also rules out a child that ended some other way.

I then need the workspace's hidden names. run_folder_case already collects sorted names by hand and tests for dots by hand, so I move both into small helpers, entry_names and hidden_names, and use them in both tests. The checks in run_folder_case keep their strength: out/ must still hold exactly image.bin and manifest.json, and the list of hidden names must be empty. On failure the whole list is printed, which is at least as useful as the single path printed today.

The new test is a table of four situations. In two of them the dead build's temporary must go: one where out/ never existed, and one where a former build stands there. Both are worth having, since a first build and a replacing build are distinct paths for StagedFolder. In each, out/ must read the same after the child stops as it did before the child started, with "absent" standing for a folder that is not there.

For example, suppose a former build stands in out/ and the killed child leaves ".out.varnolt-ab12CD". The next build must end Ok, removed_leftovers must have one element whose file name is ".out.varnolt-ab12CD", and hidden_names must return an empty vector. I compare file names rather than whole paths, because only the name identifies the folder here and the spelling of the parent path is not the point.

The other two situations are the ones where removing too much would hurt. If notes.txt is saved into the dead build's temporary, that folder no longer holds only what a build makes, so it must survive. If the other build is still running, its lock is held and its temporary must survive as well. In both, removed_leftovers must be empty, the hidden name must still be there, and the listing of the temporary, taken just before the next build, must be unchanged. Comparing listings also catches a cleanup that deletes some files before it gives up.

The running child needs no special ending. ChildProcess kills and reaps a child that the test did not reap, and the object is declared after TempDir, so the child goes before the workspace is removed. The same holds when an assertion leaves the test early.

One more kind of leftover already has a test: the old folder that could not be removed and is kept under a visible name. It ends by checking that the kept folder holds burnimage.bin and that nothing is left at the old folder's path from just after the swap. I extend it with one further build, which must succeed, report no removed leftovers and leave that file where it is. The file is immutable there, so its survival alone would prove little; the empty removed_leftovers and the empty folder_note say that the build does not claim the folder and has nothing of its own to leave behind.

I considered adding the killed build as another row of kFolderCases, but its during callback runs inside the build under test, whereas here the interesting event is over before that build starts. Forcing it in would need extra fields that mean nothing to the other rows. I also keep the new test to TempDir rather than a FUSE mount, since whether flock behaves the same way on that mount still has to be checked.

The rest is small. The new code needs csignal for SIGKILL and algorithm for std::sort and std::remove_if, so both headers are included directly. The opening comment lists what these tests drive, so it gains the killed build's leftovers. Production code does not change; the tests only pin down what the outcome and the staging rules already promise.

@@ -1,7 +1,8 @@
 // The recipe build's output folder, driven in-process: what happens to out/
 // while the build runs (a file saved into it, a subfolder, a symbolic link in
-// its place), its owner and mode, a frozen folder, and the renames that stand
-// in for renameat2's flags, also on a real FUSE mount.
+// its place), its owner and mode, a frozen folder, what a killed build leaves
+// beside it, and the renames that stand in for renameat2's flags, also on a
+// real FUSE mount.
 #include "common/staged_folder.h"
 #include "recipe/recipe.h"
 #include "recipe/recipe_build.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +36,24 @@
 
 std::string listing(const std::string& dir) {
     return test::tree_listing(dir);
+}
+
+// The names directly under `dir`, sorted.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that start with a dot, as a build's temporary does.
+std::vector<std::string> hidden_names(const std::string& dir) {
+    std::vector<std::string> names = entry_names(dir);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name[0] != '.'; }),
+                names.end());
+    return names;
 }
 
 recipe::BuildOutcome build(const std::string& folder, const char* text,
@@ -108,20 +129,16 @@
     EXPECT_EQ(o.status, c.status) << o.reason.text();
     EXPECT_NE(o.reason.text().find(c.says), std::string::npos) << o.reason.text();
     EXPECT_EQ(o.folder_note, "");
+    EXPECT_TRUE(o.removed_leftovers.empty());
     if (c.status == BuildStatus::Ok) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"image.bin", "manifest.json"}));
+        EXPECT_EQ(entry_names(out), (std::vector<std::string>{"image.bin", "manifest.json"}));
     } else if (fs::is_symlink(out)) {
         EXPECT_EQ(fs::read_symlink(out).string(), out + ".real");
         EXPECT_EQ(listing(out + ".real"), expected);
     } else {
         EXPECT_EQ(listing(out), expected);
     }
-    for (const auto& e : fs::directory_iterator(ws))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    EXPECT_EQ(hidden_names(ws), std::vector<std::string>{});
 }
 
 TEST(RecipeOutputFolder, IsLookedAtAgainBeforeItIsReplaced) {
@@ -142,6 +159,62 @@
         SCOPED_TRACE(c.name);
         test::FuseMount mount;
         run_folder_case(c, mount.path());
+    }
+}
+
+TEST(RecipeOutputFolder, AKilledBuildsTemporaryGoesWithTheNextBuild) {
+    struct Case {
+        const char* name;
+        bool former; // a former build stands in out/
+        bool killed; // false: the other build still runs
+        bool notes;  // a file is saved into the other build's temporary
+        bool goes;   // the next build removes that temporary
+    };
+    const Case cases[] = {
+        {"a first build killed", false, true, false, true},
+        {"a build killed over a former one", true, true, false, true},
+        {"a killed build's temporary with a file saved into it", true, true, true, false},
+        {"a build that still runs", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir ws;
+        test::write_text(ws.file("app.bin"), std::string(1000, 'p'));
+        const std::string out = ws.file("out");
+        if (c.former) {
+            ASSERT_EQ(build(ws.path(), kFormerRecipe).status, BuildStatus::Ok);
+        }
+        const auto standing = [&] { return fs::exists(out) ? listing(out) : "absent"; };
+        const std::string before = standing();
+        test::ChildProcess other([&](const test::ChildProcess::Child& child) {
+            build(ws.path(), kRecipe, [&] { child.ready_then_wait(); });
+            return 1;
+        });
+        ASSERT_TRUE(other.started());
+        ASSERT_TRUE(other.wait_ready());
+        if (c.killed) {
+            ASSERT_TRUE(other.signal(SIGKILL));
+            ASSERT_EQ(other.reap().signal(), SIGKILL);
+        }
+        EXPECT_EQ(standing(), before);
+        const std::vector<std::string> hidden = hidden_names(ws.path());
+        ASSERT_EQ(hidden.size(), 1u);
+        const std::string temporary = ws.file(hidden[0]);
+        if (c.notes)
+            test::write_text(temporary + "/notes.txt", "mine");
+        const std::string held = listing(temporary);
+
+        const recipe::BuildOutcome o = build(ws.path(), kRecipe);
+        EXPECT_EQ(o.status, BuildStatus::Ok) << o.reason.text();
+        if (c.goes) {
+            ASSERT_EQ(o.removed_leftovers.size(), 1u);
+            EXPECT_EQ(fs::path(o.removed_leftovers[0]).filename().string(), hidden[0]);
+            EXPECT_EQ(hidden_names(ws.path()), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(o.removed_leftovers.empty());
+            ASSERT_EQ(hidden_names(ws.path()), hidden);
+            EXPECT_EQ(listing(temporary), held);
+        }
     }
 }
 
@@ -168,6 +241,12 @@
                                  kept);
     EXPECT_TRUE(fs::exists(kept + "/burnimage.bin"));
     EXPECT_FALSE(fs::exists(old_folder));
+    // It is the user's to remove: the next build does not touch it.
+    const recipe::BuildOutcome next = build(ws.path(), kRecipe);
+    EXPECT_EQ(next.status, BuildStatus::Ok) << next.reason.text();
+    EXPECT_EQ(next.folder_note, "");
+    EXPECT_TRUE(next.removed_leftovers.empty());
+    EXPECT_TRUE(fs::exists(kept + "/burnimage.bin"));
 }
 
 TEST(RecipeOutputFolder, KeepsItsOwnerGroupAndMode) {
